The border sizing test tries the least size with the left edge only, and it never compares the host's rectangle with the frame's. Cover the least width from the right edge and from two corners, and confirm after every border drag that the host's window matches.

The table already has a case named "never smaller than the least size", but it grips the border at {1, 150} and drags by {390, 0}, so it exercises the limit only from the left. The loop then compares `rect_of(frame_)` with `c.after`, which is the window manager's own record of the frame. A sizing fault that clamps correctly on the left but shifts the frame on the right would pass, and so would a size that never reaches the host.

I extend the table instead of writing a separate test, because the loop already does the drag, the rectangle check and the pointer check for every entry. The host comparison belongs in that loop for the same reason: `host_.window(frame_)->rect` is in desktop coordinates, as the frame's position is, so `c.after` serves for both. I place the new cases before the existing least-size case, so that case stays last.

From the right edge, a drag of {-390, 0} would leave 10 of the 400 width. The width should stop at 100 with the left edge still at 100, which gives `Rect::from_size(100, 100, 100, 300)`. At the bottom right corner, {-390, -40} should give y = 60 and a height of 340, because the limit on the width must not stop the other axis. At the top left corner, {390, 5} holds the right edge at 500, so x becomes 400 and the height 305. Today no entry pins a corner at the limit. With the new lines, both the frame and the host have to report these rectangles.

The pointer check after the drag applies to the new cases too. Each drag ends away from the edge or corner it started on, so the check also pins that the shape belongs to the grip and not to what lies under the pointer. I also keep successive press points far apart, since presses at the same spot would probably count as a double-click on the headless clock, which moves only when a test advances it.

@@ -117,6 +117,23 @@
      PointerShape::SizeNESW,
      {-10, -10},
      Rect::from_size(90, 90, 410, 310)},
+    // A drag of 390 would leave 10 of the width of 400, so the width stops at 100 and the side
+    // opposite the grip stays put. At a corner the height still follows the drag.
+    {"right edge, past the least width",
+     {398, 150},
+     PointerShape::SizeWE,
+     {-390, 0},
+     Rect::from_size(100, 100, 100, 300)},
+    {"bottom right corner, past the least width",
+     {398, 1},
+     PointerShape::SizeNWSE,
+     {-390, -40},
+     Rect::from_size(100, 60, 100, 340)},
+    {"top left corner, past the least width",
+     {1, 297},
+     PointerShape::SizeNWSE,
+     {390, 5},
+     Rect::from_size(400, 100, 100, 305)},
     {"never smaller than the least size",
      {1, 150},
      PointerShape::SizeWE,
@@ -138,6 +155,8 @@
         host_.drag(at, {at.x + c.by.x, at.y + c.by.y});
         pump();
         EXPECT_EQ(rect_of(frame_), c.after);
+        // The host keeps its own rectangle of the window, which has to end up the same.
+        EXPECT_EQ(host_.window(frame_)->rect, c.after) << "the host follows";
         EXPECT_EQ(host_.pointer(), c.shape) << "the pointer keeps its shape to the end";
     }
 }
